A HistoryRead with ReleaseContinuationPoints set reads nothing, yet it has to pass the checks of a read. It is refused when it asks for Neither timestamps or when its aggregate types do not match the node count, and the points then stay in the session. An item also fails when its node, the user's history rights or its index range no longer pass, although its point is dropped anyway. A release should accept Neither and any number of aggregate types, and its items should be judged by their continuation points alone. Real reads must keep their present checks and statuses.

BuildHistoryRead treats a release like a read until the transaction starts. It refuses Neither timestamps, compares the aggregate list with the node count, and runs each item through CheckHistoryItem and ServiceBegin::CheckRange. The transaction itself knows better: when ReleaseContinuationPoints is set, its start deletes the named points and completes the requests, and the application is never called. So the strictness sits only in the begin code, and it guards a read that does not take place.

The two refusals of the whole call matter most, because they work against what the client wants. A client that gives up a long read sends a release to free server state. If the release answers BadInvalidTimestampArgument or BadAggregateListMismatch, no item has taken its point yet, since both checks stand before the loop over NodesToRead. The points therefore stay in the session and keep counting against its limit on history points. The client has to guess that a release needs read parameters that mean nothing for it.

The item checks have a different flaw. By the time they run, setRequestDetails has already taken the point from the session. If the node check or the range check then fails, the line under the comment "A refused item continues nothing" deletes the point, and the item is given the bad status. The point is gone, which is what the client asked for, but the item reads as a failure. A client cannot tell this apart from a release that did not work.

Take a processed release with NoOfNodesToRead 2 and one aggregate type. Today processed is set because kind is KindProcessed, m_noOfAggregateType is 1, 1 differs from 2, and the call is aborted with BadAggregateListMismatch. With the new condition, processed is null for a release, so the comparison is not made and both items go on to hand over their points. The same call without ReleaseContinuationPoints still has a non-null processed and still gets BadAggregateListMismatch.

As a second example, take a raw release with timestamps 3, which is cTimestampsNeither, for a node removed since the read began. Today the call ends at the timestamps check. With valid timestamps it would get further, but CheckHistoryItem would probably answer BadNodeIdUnknown for the item and its point would be deleted there. With the new code the value 3 passes because release is true, CheckItem returns the status of setRequestDetails unchanged, and the point is still attached when the transaction starts and releases it. A value of 4 is greater than cTimestampsNeither and is still refused with BadTimestampsToReturnInvalid, for a release as well, because it is not a member of the enumeration at all.

Making processed null for a release does two jobs with one condition. It skips the count comparison, and it also skips the setAggregateType call in the loop, which indexes m_aggregateType[i]. Dropping only the comparison would be wrong: with two nodes and one aggregate type, the second item would take the address of an entry beyond the end of the list. A released item has no use for an aggregate type, because it is needed for answering values or for making a new point, and a release does neither.

For the items I put the decision into a small function, CheckItem, next to CheckHistoryItem. It takes the status of setRequestDetails and returns it at once for a release. For a read it does what the loop does now: CheckHistoryItem only when that status is not bad, then CheckRange on whatever status results. Keeping that order matters, since CheckRange also receives a status that is already bad. I considered putting the release flag into CheckHistoryItem, but CheckRange would then still judge the index range, so the flag would be needed in two places.

Another way would be a separate path for releases that builds no typed transaction. I decide against it, because setRequestDetails accepts only a point of the request's own kind, so the kind from the details is still needed. The event filter bound and setHistoryReadDetails also stay as they are for both kinds of call, since the details are still copied into the transaction.

An unknown point keeps its meaning. setRequestDetails answers BadContinuationPointInvalid for it, and CheckItem passes that on. An item without any point reaches the transaction with a good status, and the release completes it with BadContinuationPointInvalid. The comment at the top of the file says that every item is checked against the address space, which would no longer hold for a release, so it has to say so.

Tests should pin down a release with Neither, a processed release whose list is shorter than its nodes, and a release for a node that has since been deleted; in each case the point must be gone afterwards and the item good. Beside them, the same three parameters without ReleaseContinuationPoints should still give today's statuses. A release naming an unknown point should still fail for that item.

@@ -2,12 +2,14 @@
  * QueryNext.
  *
  * A HistoryRead becomes a transaction of the kind its details name (raw,
- * processed or events) with one request per node; every item is checked
- * against the address space and the user's history rights before the
+ * processed or events) with one request per node; every item of a read is
+ * checked against the address space and the user's history rights before the
  * application sees it, and an item that names a continuation point takes it
  * over, so that no second call can continue the same read. With
  * ReleaseContinuationPoints the transaction only releases the named points
- * and answers at once, without the application.
+ * and answers at once, without the application. Such a call reads nothing:
+ * its items are judged by their points alone, and it may ask for Neither
+ * timestamps and name any number of aggregate types.
  *
  * QueryFirst and QueryNext are answered by the library itself: the adapter
  * admits the call, hands the request to a query transaction and starts it;
@@ -63,6 +65,20 @@
     const tagEnumStatusCode permitted = application->checkUserPermission(
         node.get(), static_cast<tagEnumAttributeId>(cValueAttribute), userGroupIndex, cHistoryReadBit);
     return static_cast<unsigned int>(permitted) == OpcUa_Bad ? QxStatus(OpcUa_BadNotReadable) : permitted;
+}
+
+/* An item's status after its details were taken with the status taken. Of a
+ * read: whether the history of its node can be read, then its index range.
+ * Of a release: taken itself, which tells whether the point was the
+ * session's; the node may be gone or closed to the user since the read
+ * began, and its point is released all the same. */
+tagEnumStatusCode CheckItem(QxServerHistoryReadRequest& item, tagEnumStatusCode taken, bool events, bool release,
+                            unsigned int userGroupIndex) {
+    if (release) return taken;
+    HistoryReadValueIdStruct& details = *item.getRequestDetails_API();
+    const tagEnumStatusCode status =
+        QxStatusIsBad(taken) ? taken : CheckHistoryItem(details.m_nodeId, events, userGroupIndex);
+    return ServiceBegin::CheckRange(status, details.m_indexRange, details.m_nodeId, cValueAttribute);
 }
 
 /* A HistoryRead whose transaction did not start: every point its items took
@@ -166,7 +182,9 @@
     tagEnumStatusCode status = FoundationStack::checkOperationCount(request.NoOfNodesToRead);
     if (QxStatusIsBad(status)) return status;
     const unsigned int timestamps = static_cast<unsigned int>(request.TimestampsToReturn);
-    if (timestamps == cTimestampsNeither) return QxStatus(OpcUa_BadInvalidTimestampArgument);
+    // A release answers no values, so it may ask for no timestamps either.
+    const bool release = request.ReleaseContinuationPoints != OpcUa_False;
+    if (timestamps == cTimestampsNeither && !release) return QxStatus(OpcUa_BadInvalidTimestampArgument);
     if (timestamps > cTimestampsNeither) return QxStatus(OpcUa_BadTimestampsToReturnInvalid);
 
     status = CheckEventFilterSize(request.HistoryReadDetails);
@@ -186,8 +204,10 @@
     status = transaction->setHistoryReadDetails(details);
     if (IsBadOrUncertain(status)) return AbortHistoryRead(transaction, held, status);
     const int kind = details.m_kind;
+    /* Null for a release as well: it aggregates nothing, so its aggregate
+     * types are neither counted nor handed to its items. */
     const ReadProcessedDetailsStruct* processed =
-        kind == HistoryReadDetailsStruct::KindProcessed
+        !release && kind == HistoryReadDetailsStruct::KindProcessed
             ? static_cast<const ReadProcessedDetailsStruct*>(transaction->getHistoryReadDetails().m_pDetails)
             : nullptr;
     if (processed != nullptr && processed->m_noOfAggregateType != static_cast<unsigned int>(request.NoOfNodesToRead))
@@ -205,11 +225,8 @@
                 ->setAggregateType(&processed->m_aggregateType[i]);
         }
         one->setUserGroupIndex(userGroup);
-        if (!QxStatusIsBad(itemStatus))
-            itemStatus = CheckHistoryItem(one->getRequestDetails_API()->m_nodeId,
-                                          kind == HistoryReadDetailsStruct::KindEvent, userGroup);
-        itemStatus = ServiceBegin::CheckRange(itemStatus, one->getRequestDetails_API()->m_indexRange,
-                                              one->getRequestDetails_API()->m_nodeId, cValueAttribute);
+        itemStatus = CheckItem(*one.get(), itemStatus, kind == HistoryReadDetailsStruct::KindEvent, release,
+                               userGroup);
         // A refused item continues nothing: the point it took over leaves the session with it.
         if (QxStatusIsBad(itemStatus) && one->hasContinuationPoint_API()) one->deleteContinuationPoint_API();
         one->setStatusCode_API(itemStatus);
